The tests of fits with a smooth baseline hardly look at what the baseline result file contains. The polynomial fits only require that the file exists, or that it is non-zero in the right channel, so a wrongly shaped curve or values outside the fitted range would pass. The automatic-penalty fit does not look at the file at all. Please make these tests check that the baseline is confined to the fitted range, and that a polynomial baseline has its requested order and follows the slope in the data. Absorption and dispersion fits should cover a first-order polynomial as well as the second-order one.

The baseline result file is something a user plots over the data, so its content matters as much as the fitted areas. At present the tests treat it unevenly. The fixed-penalty brain fit reads the file, requires 2048 complex points, and sums the magnitudes inside and outside points 470 to 962. The other fits ask for much less.

The polynomial fit that reads `leg.dat` only asserts that `leg.dat.baseline` exists. An empty file satisfies that, and so does a file of zeros. The absorption and dispersion test goes further, because it sums the absolute values per channel and requires a positive sum in the fitted channel and exactly zero in the other. That settles the channel, but it says nothing about where along the spectrum the values lie or what curve they form.

The automatic-penalty test checks areas, the effective dimension, and the JSON fields, but it never opens `brain.dat.baseline`. The span of the baseline should not depend on how the penalty is chosen, since that test only swaps the penalty at the end of the `baseline` setting. The same limits, 470 and 962, therefore apply there.

The first piece I need is the inside and outside sum from the brain test as a function of its own. `expect_baseline_within` takes the number of points and the two limits, asserts the size, and then makes the same two comparisons as now: something inside, exactly zero outside. The brain test calls it with 2048, 470 and 962, so it keeps every check it has, with both limits still inclusive.

The second piece is the shape of a polynomial. I could compare the file with the offset that the test puts into the data, but that needs a tolerance that accounts for noise and for the correlation between the baseline and the line tails. It would also rest on the scale of the file, which I would still have to check. A property that holds for any fitted coefficients is better: a polynomial of order n has vanishing differences of order n + 1 over equal strides.

`expect_polynomial` uses that property. It copies one channel between two points, takes differences over 20 points `order + 1` times, and requires what is left to be at most 1e-4 of the largest value in the channel. The stride of 20 matters, because differences between adjacent points would be tiny even for a visibly curved baseline. The tolerance is far above single-precision rounding, which is around 1e-7 relative, and far below any curvature worth catching.

Take a first-order fit whose file holds 0.001, 0.002 and 0.005 at points 60, 80 and 100. The present sums are positive, so that kinked curve passes. With the new check the second difference is 0.005 - 2 × 0.002 + 0.001 = 0.002, which is 0.4 of the largest of these three values, and the test fails. With 0.001, 0.002 and 0.003 the second difference is zero up to rounding, and the test passes.

A constant is also a polynomial of order 1 with a zero coefficient, so the difference check alone accepts a baseline that ignores the slope. A file with 0.004 at every point of the span would pass both the present checks and the difference check. I therefore also require the value at point 198 to be larger than the value at point 42 in the channel that carries the slope. This depends only on the sign of the slope, not on the scale of the file, and the slope should stand well clear of the noise of 0.002 per point once it is averaged over the span.

The limits need some care. The polynomial fits use 40 to 200 in their strategy rows, and how the program maps those numbers onto point indices at the very edge is not something these tests should settle. I allow one extra point on each side for the zero check, so values may lie in 39 to 201. The shape is examined from 42 to 198, which keeps it safely inside the span. That leaves 157 samples, and three rounds of differences over 20 points still leave 97, so the second-order case has plenty to compare.

In the fit of `leg.dat` both channels hold a baseline, so the shape is checked for channel 0 and channel 1. The rise is required only in the real channel, because that is where the slope of the data is. I keep the existence assertion, since it gives a clearer message when the file is missing altogether. In the absorption and dispersion test the other channel is required to be zero, so only the channel given by `mode` is examined for shape and rise.

That test fits only `baseline 1 poly 2` today, although the offset it describes is a plain slope. A first-order polynomial is therefore sufficient for the same data, and it is the case where the order check is sharpest, because any curvature is an error. I want both orders in both modes. I turn the loop over `mode` into a loop over four fits that derives `mode` and `order` from the index, which leaves the body at its present depth.

The noise seed stays `91 + mode`, so both orders of one mode see identical samples. The second-order fits keep exactly the data they have now, and the first-order ones differ only in the setting. Existing assertions in the loop, including the area comparison, then apply to the first-order fits too. This should hold, because the first-order model contains the true offset and has one coefficient fewer. The cost is two more program runs.

Both helpers use `ASSERT` for sizes, and in a helper that only returns from the helper itself. `expect_polynomial` therefore checks on its own that the file reaches the last point it reads. The fit of `leg.dat` also asserts the size in the test body before it indexes the two points for the rise, so a short file ends in a failed assertion and not in an out-of-range read. The absorption and dispersion test already asserts `2u * N` values before its sums.

What the tests should pin down in the end is the following. The brain fits with a fixed and with an automatic penalty keep their baseline inside the same points. The polynomial fits keep theirs inside the range of the step, have the order that the setting names, and rise with the data. I leave the absolute level of the baseline out, because it would need a noise-dependent tolerance, and the recovered areas already constrain it indirectly. The comment at the top of the tests also says what is now examined in the result file.

@@ -2,7 +2,8 @@
 // steps): recovery of pattern areas on the brain-like example with and
 // without the baseline, the calibration of the bounds over noise
 // realisations, the settings in every control-file layout, and the
-// baseline's result file.
+// baseline's result file: where it may differ from zero, and the order and
+// slope of a polynomial in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
     if (row >> number >> file >> area) out.push_back(area);
   }
   return out;
+}
+
+// Checks that a baseline file has one complex number for each point of the
+// spectrum, something between the points first and last (both included) and
+// zeros everywhere else.
+void expect_baseline_within(const std::vector<float>& base, int points, int first, int last) {
+  ASSERT_EQ(base.size(), 2 * static_cast<std::size_t>(points));
+  double inside = 0, outside = 0;
+  for (int k = 0; k < points; ++k) {
+    const double m = std::hypot(base[2 * k], base[2 * k + 1]);
+    (k >= first && k <= last ? inside : outside) += m;
+  }
+  EXPECT_GT(inside, 0.0);
+  EXPECT_EQ(outside, 0.0);
+}
+
+// Checks that one channel (0 real, 1 imaginary) of a baseline file is a
+// polynomial of at most the given order between the points first and last:
+// its differences of the next order over equal strides vanish there, up to
+// the rounding of the single-precision file.
+void expect_polynomial(const std::vector<float>& base, int channel, int first, int last, int order) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_GT(base.size(), 2 * static_cast<std::size_t>(last) + 1);
+  // Wide enough that a curvature over the span is not lost in the tolerance.
+  const std::size_t stride = 20;
+  std::vector<double> d;
+  double largest = 0;
+  for (int k = first; k <= last; ++k) {
+    d.push_back(base[2 * k + channel]);
+    largest = std::fmax(largest, std::fabs(d.back()));
+  }
+  EXPECT_GT(largest, 0.0);
+  for (int pass = 0; pass <= order; ++pass) {
+    ASSERT_GT(d.size(), stride);
+    for (std::size_t i = 0; i + stride < d.size(); ++i) d[i] = d[i + stride] - d[i];
+    d.resize(d.size() - stride);
+  }
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_LE(std::fabs(d[i]), 1e-4 * largest) << "differences from point " << first + static_cast<int>(i);
 }
 
 void copy_example(const TempDir& dir) {
@@ -85,15 +125,7 @@
   EXPECT_NE(json.find("\"first_point\": 470"), std::string::npos);
   EXPECT_NE(json.find("\"last_point\": 962"), std::string::npos);
   // The baseline's file: the span's points hold the hump, the rest zeros.
-  const auto base = testsupport::read_floats(dir.path() / "brain.dat.baseline");
-  ASSERT_EQ(base.size(), 2u * 2048);
-  double inside = 0, outside = 0;
-  for (int k = 0; k < 2048; ++k) {
-    const double m = std::hypot(base[2 * k], base[2 * k + 1]);
-    (k >= 470 && k <= 962 ? inside : outside) += m;
-  }
-  EXPECT_GT(inside, 0.0);
-  EXPECT_EQ(outside, 0.0);
+  expect_baseline_within(testsupport::read_floats(dir.path() / "brain.dat.baseline"), 2048, 470, 962);
   // The rewritten files keep the settings, and a fit restarted from the
   // verbose one ends where this one did.
   const std::string verbose = dir.read("brain_baseline_verbose.par");
@@ -128,6 +160,8 @@
   EXPECT_NE(out.find("(auto), effective dimension 16.0"), std::string::npos) << out;
   const std::string json = dir.read("brain.dat.json");
   EXPECT_NE(json.find("\"penalty_auto\": true"), std::string::npos);
+  // The span of the baseline is that of the fixed penalty.
+  expect_baseline_within(testsupport::read_floats(dir.path() / "brain.dat.baseline"), 2048, 470, 962);
   // The step ended where the optimality conditions hold, and says so.
   EXPECT_NE(json.find("\"optimal\": true"), std::string::npos);
   EXPECT_NE(dir.read("brain.dat.fitres").find("step 1: the end point satisfies the optimality conditions of the "
@@ -259,16 +293,29 @@
     EXPECT_LT(std::fabs(mat[i][0] - truth[i].area), 1.5 * err[i][0]) << "line " << i + 1 << "\n" << run.out;
   EXPECT_NE(run.out.find("first-order phase phi__1 fitted"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "leg.dat.baseline"));
+  // The baseline lies within the step's range of 40 to 200 (one point of
+  // slack at either end), is a straight line in both channels, and climbs in
+  // the real one as the slope put into the data does.
+  const auto base = testsupport::read_floats(dir.path() / "leg.dat.baseline");
+  ASSERT_EQ(base.size(), 2u * N);
+  expect_baseline_within(base, N, 39, 201);
+  for (int channel : {0, 1}) expect_polynomial(base, channel, 42, 198, 1);
+  EXPECT_GT(base[2 * 198], base[2 * 42]);
   const std::string rewritten = dir.read("compact.par");
   EXPECT_NE(rewritten.find("baseline 1 poly 1\nfit_phi1 1\n"), std::string::npos) << rewritten;
 }
 
 TEST(FitBaseline, AbsorptionAndDispersionModesFitARealBaseline) {
   // Two Lorentzian lines on a sloping offset that lies in the channel the
-  // mode fits; a polynomial baseline of order 2 and phi_1 from 0 (truth 30).
+  // mode fits; a polynomial baseline and phi_1 from 0 (truth 30). Order 1 is
+  // enough for the offset, order 2 has a coefficient to spare; both orders
+  // fit the same data.
   constexpr int N = 256;
   const std::vector<fitsynth::Line> truth = {{2, 1.0, 90.0, 0.0, 0.0, 3.0}, {2, 0.6, 150.0, 0.0, 0.0, 4.0}};
-  for (int mode : {0, 1}) {
+  for (int fit = 0; fit < 4; ++fit) {
+    const int mode = fit / 2;
+    const int order = 1 + fit % 2;
+    SCOPED_TRACE("polynomial of order " + std::to_string(order));
     SCOPED_TRACE(mode == 0 ? "absorption" : "dispersion");
     auto y = fitsynth::spectrum(N, truth, 30.0);
     for (int k = 0; k < N; ++k) {
@@ -291,7 +338,8 @@
       c.lines.push_back(l);
     }
     const std::string ctl =
-        fitsynth::control_text(c) + "begin_extensions\nbaseline 1 poly 2\nfit_phi1 1\nend_extensions\n";
+        fitsynth::control_text(c) + "begin_extensions\nbaseline 1 poly " + std::to_string(order) +
+        "\nfit_phi1 1\nend_extensions\n";
     TempDir dir;
     testsupport::write_floats(dir.path() / "m.dat", fitsynth::samples(y, 0.002, 91 + mode, 1024));
     dir.write("m.ctl", ctl);
@@ -313,5 +361,10 @@
     }
     EXPECT_GT(in, 0.0);
     EXPECT_EQ(other, 0.0);
-  }
-}
+    // There it keeps to the step's range of 40 to 200 (one point of slack at
+    // either end), has the order asked for and climbs as the offset does.
+    expect_baseline_within(base, N, 39, 201);
+    expect_polynomial(base, mode, 42, 198, order);
+    EXPECT_GT(base[2 * 198 + mode], base[2 * 42 + mode]);
+  }
+}
